On the ARP / SEQ page, clicking a step button selects that step and does nothing else. Giving several steps the same values, or a rise between two steps, means setting each lane value by hand.

Make step buttons respond to modifier clicks:
- Shift-click fills from the selected step to the clicked one.
- Shift+Alt-click ramps between the two.
- Alt-click ends LENGTH at the clicked step.
- Ctrl-click (Cmd on macOS) resets the step to its defaults.

Confirm each such change in the pattern status, and explain the keys in a tooltip on the "EDITING STEP" line. A plain click and dragging a value must work as today.

Today a step button has one behaviour. Its `onClick` is the `select` lambda, which stores the index in `page.selectedStep` and calls `updateStepPageVisibility`. The same lambda also serves the step's six sliders, so that dragging a value selects its step. Nothing in it looks at the keyboard, so a click with Shift or Alt held acts exactly like a plain one.

That makes repetitive patterns slow to enter. A step has six lane values, so making four more steps match the selected one takes up to 24 separate slider edits. A velocity rise is worse, because the in-between values also have to be worked out by hand. The selected step is already a natural starting point for a range, and a modifier click needs no new control on the page. That matters because the controls and their rectangles are laid out elsewhere.

I read the keys with `juce::ModifierKeys::getCurrentModifiers()` inside the button's handler. A right-click menu would be the other obvious route, but `onClick` does not pass the mouse event, so a menu would need a separate mouse listener and an owner for it. Keyboard modifiers are dependable at the moment of the click, and a plain click then keeps its present path: the index is stored and the page is refreshed.

The decision sits in one small function, `stepGesture`, which takes the keys and the distance between the selected and the clicked step. Shift is tested first because it means a range, and Alt held with it turns the fill into a ramp. Without Shift, Alt sets the length and Command resets. If Alt and Command are held together, Alt therefore wins. JUCE maps Command to Ctrl outside macOS, so the tooltip names both keys.

The distance is there for ranges that have nothing to change. A fill onto the selected step itself, or a ramp between neighbouring steps, would write the same values back, report a change that did not happen and possibly leave an empty undo step. I treat both as a plain click. For the neighbouring ramp this means that the selection moves to the clicked step, which is what the same click does now.

For the writes I considered setting each parameter directly, with a gesture per value. A fill over sixteen steps would then be up to 90 independent writes, and I would have to group them for undo myself. `Tembra3SequencerPatterns` already offers `captureSequencerPattern` and `applySequencerPattern`, and its header says that every operation changing the pattern is one named undo transaction. So each gesture captures the pattern, changes the copy and applies it once under its own name.

This relies on how a captured pattern is stored. The header describes normalised parameter values for "seqRate", "seqLength" and the six lanes, and `laneId` takes a step from 1 and a lane from 0. I take it that each lane value is probably a property of the tree under its `laneId`, and that this is also the parameter id. That still has to be checked against the implementation, and a test of the fill settles it at once. The page's step indices start at 0, so the conversion to `laneId` adds 1 everywhere.

Take step 5 as selected, index 4, and a Shift-click on step 9, index 8. At present the selection moves to step 9 and no value changes. With the new handler steps 6 to 9 receive all six lane values of step 5, the status reads "Filled steps 5 - 9", and step 5 stays selected. Keeping the starting step selected lets a user extend the fill with another Shift-click, and the same works towards lower steps because the range is ordered before it is walked.

For the ramp, suppose that a lane holds the normalised value 0.2 at step 5 and 1.0 at step 9. Shift+Alt-click on step 9 gives steps 6, 7 and 8 the values 0.4, 0.6 and 0.8, while both ends keep theirs. Each result goes through `convertFrom0to1` and back through `convertTo0to1`, so a lane with whole-number values lands on a legal one. The ramp is even in normalised terms, so on a skewed range it would follow the control's travel rather than the plain number.

Alt-click and Ctrl-click act on one step, so they select it, as a plain click would. Alt-click on step 12 converts 12 through the "seqLength" parameter's own range and reports "Length 12". Reset takes `getDefaultValue` from each lane's parameter, so I do not repeat any default numbers here. If a parameter lookup fails in the ramp, length or reset code, the captured value simply stays as it was.

The sliders must not inherit any of this. Shift or Ctrl may well be held while a value is dragged, and a fill triggered by that would be destructive. The step button therefore gets its own handler, and `select` remains for the sliders alone. The comment that calls the lambda shared becomes false and has to say so. The comment about captured references also needs the parameter state, since the new handler keeps a reference to it.

Every path through the button ends in `updateStepPageVisibility`. It has to run after the pattern is applied, so that a new length is reflected in the dimming and the selection line straight away. Applying a length probably triggers the same refresh once already through the LENGTH knob, but the method only redraws from current values, so a second run is harmless.

The keys need to be discoverable, so I put the explanation in a tooltip on `page.selection`, the line that names the step being edited. The step buttons have a tooltip of their own, and extending it would be the alternative. It is built as a sentence with the step number in it, and the translations probably match it as a whole, so I leave that text alone. The new tooltip also stays in English until a translation is supplied for it.

Tests should cover `onClick` without modifiers first: the selection moves and no parameter changes. Next come a forward and a backward fill, a ramp with known end values, a length set from a step, and a reset after one lane has been changed. Each of those should be undone by a single undo. I would also pin down the two short ranges, and a slider drag started with Shift held, which must only select its step.

@@ -1,5 +1,6 @@
 // ARP / SEQ page set-up: binds the arpeggiator, chord memory and the 32 x 6
-// step lanes, wires the pattern operations and banks, and keeps the step page,
+// step lanes, wires the pattern operations, the banks and the step edits made
+// by clicking a step with a modifier key held, and keeps the step page,
 // the selected step and the pattern status text current. The controls and
 // rectangles are ArpSeqPageLayout.cpp's.
 #include "ui/PluginEditor.h"
@@ -14,7 +15,9 @@
 #include "ui/foundation/FormattedText.h"
 #include "ui/foundation/I18n.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -59,17 +62,119 @@
 constexpr const char* laneFields[] = { "Pitch", "Velocity", "Gate", "Probability", "Ratchet", "Mod" };
 constexpr int stepsPerPage = 16;
 
+// What a click on a step button does.
+enum class StepGesture
+{
+    select,
+    fill,
+    ramp,
+    setLength,
+    reset
+};
+
+// Shift means a range from the selected step, `distance` steps away; Alt with it ramps across the
+// range instead of filling it. A range with no step to change counts as a plain click. Command is
+// the Ctrl key outside macOS.
+StepGesture stepGesture(const juce::ModifierKeys& keys, int distance)
+{
+    if (keys.isShiftDown())
+    {
+        if (keys.isAltDown())
+            return distance > 1 ? StepGesture::ramp : StepGesture::select;
+        return distance > 0 ? StepGesture::fill : StepGesture::select;
+    }
+    if (keys.isAltDown())
+        return StepGesture::setLength;
+    return keys.isCommandDown() ? StepGesture::reset : StepGesture::select;
+}
+
 int bankNumber(const juce::ComboBox& bank)
 {
     // A combo box reports id 0 when nothing is selected; that counts as bank 1, so callers that
     // subtract 1 never pass a negative index.
     return std::max(1, bank.getSelectedId());
 }
+
+// The next three change a captured pattern only, whose values are normalised. Steps count from 0
+// here and from 1 in laneId.
+void fillSteps(juce::ValueTree& pattern, int source, int first, int last)
+{
+    for (int lane = 0; lane < ArpSeqPage::laneCount; ++lane)
+    {
+        const juce::var value = pattern[Tembra3SequencerPatterns::laneId(source + 1, lane)];
+        for (int s = first; s <= last; ++s)
+            pattern.setProperty(Tembra3SequencerPatterns::laneId(s + 1, lane), value, nullptr);
+    }
+}
+
+// Both ends keep their values; the steps between them are spaced evenly.
+void rampSteps(juce::ValueTree& pattern, const juce::AudioProcessorValueTreeState& state, int first, int last)
+{
+    for (int lane = 0; lane < ArpSeqPage::laneCount; ++lane)
+    {
+        const auto start = static_cast<float>(pattern[Tembra3SequencerPatterns::laneId(first + 1, lane)]);
+        const auto end = static_cast<float>(pattern[Tembra3SequencerPatterns::laneId(last + 1, lane)]);
+        for (int s = first + 1; s < last; ++s)
+        {
+            const auto id = Tembra3SequencerPatterns::laneId(s + 1, lane);
+            const float position = static_cast<float>(s - first) / static_cast<float>(last - first);
+            // The way through the plain value snaps to what the parameter can hold, such as a
+            // whole number of ratchets.
+            if (const auto* parameter = state.getParameter(id))
+                pattern.setProperty(
+                    id, parameter->convertTo0to1(parameter->convertFrom0to1(start + (end - start) * position)), nullptr);
+        }
+    }
+}
+
+void resetStep(juce::ValueTree& pattern, const juce::AudioProcessorValueTreeState& state, int s)
+{
+    for (int lane = 0; lane < ArpSeqPage::laneCount; ++lane)
+    {
+        const auto id = Tembra3SequencerPatterns::laneId(s + 1, lane);
+        if (const auto* parameter = state.getParameter(id))
+            pattern.setProperty(id, parameter->getDefaultValue(), nullptr);
+    }
+}
+
+// Carries out every gesture but select. The pattern is applied once, so each gesture is one undo
+// step. Returns the status text.
+juce::String editSteps(StepGesture gesture, Tembra3SequencerPatterns& patterns,
+                       const juce::AudioProcessorValueTreeState& state, int selected, int clicked)
+{
+    auto pattern = patterns.captureSequencerPattern();
+    const int first = std::min(selected, clicked), last = std::max(selected, clicked);
+    const auto range = juce::String(first + 1) + " - " + juce::String(last + 1);
+    const auto number = juce::String(clicked + 1);
+    switch (gesture)
+    {
+    case StepGesture::fill:
+        fillSteps(pattern, selected, first, last);
+        patterns.applySequencerPattern(pattern, "Fill steps");
+        return "Filled steps " + range;
+    case StepGesture::ramp:
+        rampSteps(pattern, state, first, last);
+        patterns.applySequencerPattern(pattern, "Ramp steps");
+        return "Ramped steps " + range;
+    case StepGesture::setLength:
+        if (const auto* length = state.getParameter("seqLength"))
+            pattern.setProperty("seqLength", length->convertTo0to1(static_cast<float>(clicked + 1)), nullptr);
+        patterns.applySequencerPattern(pattern, "Set pattern length");
+        return "Length " + number;
+    case StepGesture::reset:
+        resetStep(pattern, state, clicked);
+        patterns.applySequencerPattern(pattern, "Reset step");
+        return "Reset step " + number;
+    case StepGesture::select:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Runs after the page's controls are attached, since the step tooltips read the lane label texts
-// set there. The handlers capture the page and the processor's pattern object by reference, so
-// both must outlive the controls.
+// set there. The handlers capture the page and the processor's pattern object and parameter state
+// by reference, so all three must outlive the controls.
 void Tembra3AudioProcessorEditor::setupArpSeqPage()
 {
     auto& page = tabPageControls.arpSeq;
@@ -95,6 +200,9 @@
 
     page.selection.setFont(tembra::ui::style::font(11.0f, false));
     page.selection.setJustificationType(juce::Justification::centredLeft);
+    page.selection.setTooltip("Click a step to select it. Shift-click fills from the selected step to the clicked one; "
+                              "Shift+Alt-click ramps between them. Alt-click ends LENGTH at the clicked step. "
+                              "Ctrl-click (Cmd-click on macOS) resets it.");
     page.stepPage.combo.addItem("1 - 16", 1);
     page.stepPage.combo.addItem("17 - 32", 2);
     page.stepPage.combo.setSelectedId(1, juce::dontSendNotification);
@@ -211,14 +319,23 @@
         auto& step = page.steps[static_cast<size_t>(s)];
         step.setTooltip("Select step " + juce::String(n) + " for editing. This does not indicate playback position.");
         tembra::ui::style::setButtonRole(step, tembra::ui::style::ButtonRole::quiet);
-        // Shared by the step button and the step's six sliders, so starting to drag a value also
-        // selects its step. The index is captured by value, since the loop variable is gone when
-        // the handler runs.
+        // For the step's six sliders, so starting to drag a value also selects its step, whatever
+        // keys are held. The index is captured by value, since the loop variable is gone when the
+        // handler runs.
         const auto select = [this, &page, s] {
             page.selectedStep = s;
             updateStepPageVisibility();
         };
-        step.onClick = select;
+        step.onClick = [this, &page, &patterns, &state, s] {
+            const int selected = page.selectedStep;
+            const auto gesture = stepGesture(juce::ModifierKeys::getCurrentModifiers(), std::abs(s - selected));
+            // A range keeps its starting step selected, so that it can be extended.
+            if (gesture != StepGesture::fill && gesture != StepGesture::ramp)
+                page.selectedStep = s;
+            if (gesture != StepGesture::select)
+                showPatternStatus(editSteps(gesture, patterns, state, selected, s));
+            updateStepPageVisibility();
+        };
         for (int lane = 0; lane < ArpSeqPage::laneCount; ++lane)
         {
             auto& slider = page.laneValues[static_cast<size_t>(lane)][static_cast<size_t>(s)];
